The folder properties page names most of the folder's property keys twice: once where the page fills its controls, and again where Apply writes them back. The two places must agree by hand on the key, the control and how the value is read. If they drift apart, a setting is lost, or a value left over from another folder is stored into this one. Please have each plainly shown property, including the record-blocking ones, tied to its control in a single place used for both opening and applying. Displayed and stored values must stay as they are.

The folder page moves about a dozen properties between RootNow.props and its controls, and it does so in two hand-written runs of statements. initFolder reads info, html_text, root_layout, the two tool bar keys, the four script keys, root_query and root_norecmsg into text boxes, lists, check boxes and button tags. applyFolder then writes the same keys back from the same controls, in a different order and with a different expression for each kind of control.

Nothing ties the two runs together. A key that is read but not written loses the user's change. A key that is written but not read is worse, because the dialog's controls outlive one opening, and Apply would then store whatever the control held from the previous folder. The comment above the blocking boxes in initFolder already warns of exactly that for the root_block keys, so the hazard is real for this page.

The indexes add to the risk. RootHTMLButt is addressed by bare numbers: tag 1 holds root_script, tag 4 holds root_script_reorder_sc, tag 2 holds root_query and tag 3 holds root_norecmsg. Those pairings are spelled out once for reading and once more for writing. Swapping two of them in one function compiles without complaint and mixes up two scripts when the folder is stored.

The blocking keys are half way to a better shape. kBlockKeys gives both functions the same five names, but the conversion from stored text to box value, and back again, is still written separately in each function. I want to carry that idea through: one list says which key lives in which control, and one pair of routines knows how each kind of control shows and yields a value.

There are only four kinds of place: a TextBox, the Tag string of a button, a CheckBox and a ComboBox whose position is the value. A std::variant of four pointers, FolderControl, expresses that directly, and a small overload for each kind does the conversion. Inside std::visit the compiler picks the overload, so a fifth kind without its conversions would not build. I prefer this to an enum with a cast, which could disagree with the pointer beside it, and to a pair of lambdas per key, which would repeat the conversions that I want to write only once.

The lists have to be built from the form, because most of these controls are created while the page is built and their pointers are members of OptionsForm. folderFields and blockFields therefore take the form and return a fresh vector. The controls they name are public members, so no declaration in the class has to change. Building a dozen entries when a page opens or is applied costs nothing that matters.

I keep two lists rather than one because of the calendar. applyFolder calls applyCalendar between the general properties and the blocking ones, and ParSet appends a new pair at the end of the string. With a single list, the blocking keys of a folder that lacks them would land before any new calendar keys. Two lists leave that sequence as it is, and initFolder can also go on filling the blocking boxes at the point where it does so today.

The record type and the content type stay outside the lists. For the content type, opening the page decides an absent value and keeps it in RootNow.props, and the choice has rules that must run even if the list already stands on the right position. Treating it as an ordinary position would either skip those rules or run them at the wrong moment. I want a comment at that step to say so, because the omission would otherwise look like an oversight.

This moves one write. Today root_content_type is written between root_norecmsg and root_toolbar; afterwards it follows root_layout. Since opening the page gives an absent or empty content type a value in RootNow.props, ParSet normally replaces that value where it stands. If the key were missing at Apply for some other reason, the pair would be appended a few places later. ParGet finds pairs by name, so every reader gets the same value either way.

The order of filling also shifts slightly in initFolder, because the list follows the writing order. That is harmless as long as the dependent states are settled afterwards. RootToolbarComboClick and both RootScriptCheckClick calls therefore stay, and they run after all the values are in place. They are still needed, since a control set to the value it already has raises no Click, and the button that depends on it would keep whatever state it had.

The conversions themselves have to be carried over exactly. Take a folder with root_script_run stored as "2". Today ccValLng gives 2, the comparison with 1 fails, the box is cleared, and Apply writes "0". The CheckBox overload makes the same comparison and yields the box value as text, so the result is "0" again. An absent key reads as an empty text, shows an unticked box and is likewise written as "0".

The second case worth following is a position that the list lacks. The layout list has three entries; if root_layout is "7", prSelectPosition selects nothing, and prPositionText returns the stored "7" because nothing is selected, so Apply keeps it. The ComboBox overloads call the same two helpers with the same key, so the "7" survives. This is why the routine that yields a value receives props and the key even though the other three kinds ignore them.

Texts and tags pass through unchanged in both directions. ParSet still decides what it refuses, for instance a value that holds Chr(7), and it does so key by key as before. The text for each pair is computed before ParSet touches the string, so reading the old value of a key and rewriting it cannot interfere with each other, even though both work on RootNow.props.

A test should open the page on a folder with a distinct value under every listed key, apply without touching anything, and compare each key with what it held. A second opening on a folder without those keys, in the same dialog, should show empty texts and cleared boxes, which pins down the leftover hazard. The stored "2" and the out-of-range layout position deserve a check each, as does a swapped pair: changing only the reorder script must leave root_script alone.

@@ -4,6 +4,8 @@
 // record operations, its own tool bar and its two scripts. The page reads
 // RootNow when it opens and writes it back on Apply; the calendar tabs of a
 // calendar folder are pgcalendar.cpp.
+#include <variant>
+
 #include "actions/actionline.h"
 #include "actions/scriptlines.h"
 #include "actions/varnames.h"
@@ -48,8 +50,77 @@
 // The tool bar slot of the folder's own tool bar.
 constexpr size_t kFolderToolbar = 1;
 
-const char* const kBlockKeys[5] = {"root_block_drag", "root_block_delete", "root_block_add", "root_block_clone",
-                                   "root_block_reorder"};
+// Where the page keeps a property while it is open: a text box, the Tag of
+// a button, a check box (on for a stored 1 only) or a list whose position is
+// the value.
+using FolderControl = std::variant<TextBox*, std::string*, CheckBox*, ComboBox*>;
+
+struct FolderField {
+    const char* key;
+    FolderControl control;
+};
+
+// The properties the page shows and stores as they are, in the order Apply
+// writes them. The record type and the content type have rules of their own:
+// initFolder and applyFolder handle them.
+std::vector<FolderField> folderFields(OptionsForm& form) {
+    return {
+        {"info", &form.RootInfText},
+        {"html_text", form.RootHTMLText},
+        {"root_script_run", form.RootScriptCheck[0]},
+        {"root_script_reorder", form.RootScriptCheck[1]},
+        {"root_script", &form.RootHTMLButt[1]->Tag},
+        {"root_script_reorder_sc", &form.RootHTMLButt[4]->Tag},
+        {"root_query", &form.RootHTMLButt[2]->Tag},
+        {"root_norecmsg", &form.RootHTMLButt[3]->Tag},
+        {"root_toolbar", &form.RootToolbarButt.Tag},
+        {"root_toolbar_show", &form.RootToolbarCombo},
+        {"root_layout", form.RootContentLayoutCombo},
+    };
+}
+
+// The blocking of record operations; Apply writes it after the calendar.
+std::vector<FolderField> blockFields(OptionsForm& form) {
+    return {
+        {"root_block_drag", form.RootRecCheck[0]},
+        {"root_block_delete", form.RootRecCheck[1]},
+        {"root_block_add", form.RootRecCheck[2]},
+        {"root_block_clone", form.RootRecCheck[3]},
+        {"root_block_reorder", form.RootRecCheck[4]},
+    };
+}
+
+// Shows the stored value of key in its control.
+void showFolderValue(TextBox& box, const std::string& props, const char* key) { box.SetText(ParGet(props, key)); }
+void showFolderValue(std::string& tag, const std::string& props, const char* key) { tag = ParGet(props, key); }
+void showFolderValue(CheckBox& check, const std::string& props, const char* key) {
+    check.SetValue(static_cast<int>(ccValLng(ParGet(props, key))) == 1 ? 1 : 0);
+}
+void showFolderValue(ComboBox& combo, const std::string& props, const char* key) {
+    prSelectPosition(combo, ParGetNum(props, key));
+}
+
+// The text to store for a control; a list with nothing selected keeps the
+// stored value of key.
+std::string folderValueText(const TextBox& box, const std::string&, const char*) { return box.Text(); }
+std::string folderValueText(const std::string& tag, const std::string&, const char*) { return tag; }
+std::string folderValueText(const CheckBox& check, const std::string&, const char*) {
+    return std::to_string(check.Value());
+}
+std::string folderValueText(const ComboBox& combo, const std::string& props, const char* key) {
+    return prPositionText(combo, props, key);
+}
+
+void showFolderFields(const std::vector<FolderField>& fields, const std::string& props) {
+    for (const FolderField& f : fields)
+        std::visit([&](auto* control) { showFolderValue(*control, props, f.key); }, f.control);
+}
+
+void storeFolderFields(const std::vector<FolderField>& fields, std::string& props) {
+    for (const FolderField& f : fields)
+        ParSet(props, f.key,
+               std::visit([&](auto* control) { return folderValueText(*control, props, f.key); }, f.control));
+}
 
 
 // The names the HTML page editor offers while it edits a folder's page.
@@ -169,28 +240,19 @@
     glDrawDropButton(RootCol, RootNow.backColour, true);
     RootIco.Tag = RootNow.icon;
     glSetButtonIcon(RootIco, RootNow.icon);
-    RootInfText.SetText(ParGet(props, "info"));
-    // 3.
-    RootHTMLText->SetText(ParGet(props, "html_text"));
-    prSelectPosition(*RootContentLayoutCombo, ParGetNum(props, "root_layout"));
-    RootToolbarButt.Tag = ParGet(props, "root_toolbar");
-    prSelectPosition(RootToolbarCombo, ParGetNum(props, "root_toolbar_show"));
+    // 3. The buttons follow their list and boxes even when no value changed.
+    showFolderFields(folderFields(*this), props);
     RootToolbarComboClick();
-    RootScriptCheck[0]->SetValue(static_cast<int>(ccValLng(ParGet(props, "root_script_run"))) == 1 ? 1 : 0);
-    RootScriptCheck[1]->SetValue(static_cast<int>(ccValLng(ParGet(props, "root_script_reorder"))) == 1 ? 1 : 0);
     RootScriptCheckClick(0);
     RootScriptCheckClick(1);
-    RootHTMLButt[1]->Tag = ParGet(props, "root_script");
-    RootHTMLButt[4]->Tag = ParGet(props, "root_script_reorder_sc");
-    RootHTMLButt[2]->Tag = ParGet(props, "root_query");
-    RootHTMLButt[3]->Tag = ParGet(props, "root_norecmsg");
     // 4.
     RootRecTypeCombo->Clear();
     RootRecTypeCombo->AddItem(txtGet(3060, 0));
     RootRecTypeCombo->SetItemData(0, 0);
     glFillFormList(*RootRecTypeCombo, ParGetNum(props, "root_rectype"), true);
     if (RootRecTypeCombo->ListIndex() < 0) RootRecTypeCombo->SetListIndex(0);
-    // 5. An absent content type is decided now and kept, Cancel or not.
+    // 5. An absent content type is decided now and kept, Cancel or not (so
+    // it is no entry of folderFields).
     if (ParGet(props, "root_content_type").empty())
         ParSet(RootNow.props, "root_content_type", RootHTMLText->Text().empty() ? "0" : "1");
     const int32_t type = ParGetNum(RootNow.props, "root_content_type");
@@ -215,8 +277,7 @@
     // The blocking boxes show this folder's keys whatever its type: Apply
     // writes them for every type, so a box left from another folder would
     // be stored into this one.
-    for (size_t i = 0; i < 5; ++i)
-        RootRecCheck[i]->SetValue(static_cast<int>(ccValLng(ParGet(RootNow.props, kBlockKeys[i]))) == 1 ? 1 : 0);
+    showFolderFields(blockFields(*this), RootNow.props);
     if (type == kContentCalendar) {
         initCalendar();
     } else {
@@ -355,23 +416,13 @@
     RootNow.backColour = RootCol.BackColor();
     RootNow.icon = RootIco.Tag;
     // 3.
-    ParSet(props, "info", RootInfText.Text());
-    ParSet(props, "html_text", RootHTMLText->Text());
-    ParSet(props, "root_script_run", std::to_string(RootScriptCheck[0]->Value()));
-    ParSet(props, "root_script_reorder", std::to_string(RootScriptCheck[1]->Value()));
-    ParSet(props, "root_script", RootHTMLButt[1]->Tag);
-    ParSet(props, "root_script_reorder_sc", RootHTMLButt[4]->Tag);
-    ParSet(props, "root_query", RootHTMLButt[2]->Tag);
-    ParSet(props, "root_norecmsg", RootHTMLButt[3]->Tag);
+    storeFolderFields(folderFields(*this), props);
     ParSet(props, "root_content_type", prPositionText(*RootContCombo, props, "root_content_type"));
-    ParSet(props, "root_toolbar", RootToolbarButt.Tag);
-    ParSet(props, "root_toolbar_show", prPositionText(RootToolbarCombo, props, "root_toolbar_show"));
-    ParSet(props, "root_layout", prPositionText(*RootContentLayoutCombo, props, "root_layout"));
     // 4. A calendar without a record type keeps its calendar keys unwritten
     // but the folder's other settings are stored all the same.
     if (RootContCombo->ListIndex() == kContentCalendar) applyCalendar();
     // 5.
-    for (size_t i = 0; i < 5; ++i) ParSet(props, kBlockKeys[i], std::to_string(RootRecCheck[i]->Value()));
+    storeFolderFields(blockFields(*this), props);
     // 6. One change: one the disk refused is told in one plain sentence,
     // RootNow is read back as the store holds it and the dialog stays open
     // with what the user entered.
